The tests of the ports listing map a single pseudo-terminal, as COM1. In the JSON they check the entries of COM1 and COM9, and in the table they check the COM1 row alone. A listing that got COM2 to COM8 wrong, or that called every table row present, would still pass. I want a second port mapped away from both ends of the list and checked in the JSON and the table, with opens of its device caught as well. The JSON entries of the unmapped names should be checked too, and the table should call just the mapped ports present.

The fixture maps `pty` as COM1 and puts an inotify watch on its slave path, so the tests know of one live port, and it is the first in the list. The JSON test compares the COM1 entry and then `com[8]`, which is COM9 on `kUnmappedDevice` with `present` false. The table test cuts out the first row after the heading and checks its beginning and its end. Everything between COM1 and COM9 goes unexamined, and so does every table row after the first.

That matters because the first item is where a mistake shows least. If the program took the source of every present port from the first name, the COM1 entry would still be right. If it wrote "present" on all rows of the table, the COM1 row would still end with " BRANNOC_COM1  present". The watch has the same limit: an open of any device other than the one behind COM1 is not recorded.

I map a second `PtyPair` as COM5, in the middle, so that neither the first nor the last index can stand in for it. `MapAs` points the variable of one port at the pair's slave, so mapping one pair as '1' and the other as '5' should leave both in force. Both mappings are made in `SetUp`, before the child process starts. One inotify descriptor can carry both watches, so the single read in `TearDown` covers both devices, and its message "the listing opened a port" still fits.

The obvious alternative is a local `PtyPair` in a new test body, but that goes wrong at the end of the test. A local pair is destroyed before `TearDown` runs, and inotify queues IN_IGNORED when a watched file disappears, even though the watch asks for IN_OPEN only. The read would then probably return a positive count, and the test would fail although the listing opened nothing. As a member of the fixture, `second` lives until after `TearDown`. Its comment states this, because the reason is easy to miss. Both pairs are also constructed before the watches are added, so their own opens do not count.

In the JSON test I compare `com[4]` in full with the path of `second`, BRANNOC_COM5 and `present` true. A loop then takes every index after COM1 except 4 and expects the unmapped device, the matching name and source, and both flags false. COM9 falls into that loop with the same five values it is compared with now, so that check is kept. For index 2 the loop expects COM3 with source BRANNOC_COM3. If the program gave BRANNOC_COM1 there, the present test would pass and the new one would fail.

In the table I do not assume that COM5 is on the fifth line. The test goes through the lines after the heading, keeps the one that starts with "  COM5  ", and checks it as the COM1 row is checked, with a space after the path so that /dev/pts/1 cannot match /dev/pts/10. If there is no such row, `com5` stays empty, both expectations fail, and the whole output is printed.

I do not know which words the table uses for a device that is not there, so I do not expect any particular text. Instead I count the rows that end in "  present", with two spaces before the word as in the COM1 row, and expect 2. A row that said "not present" has one space before the last word and is not counted. If a listing printed "  present" on all nine COM rows, the present test would pass, while the new count would be 9 and the test would fail.

The rest is comments. The one above the fixture speaks of a single pseudo-terminal and a single device that a test body must not open, and the one in `SetUp` speaks of one pair. Both have to say that there are two. `Lines` comes from the header that already provides `ProgramRun`, so no new include is needed.

@@ -14,19 +14,23 @@
 using Json = nlohmann::json;
 
 // Runs the ports command as a child process and checks its JSON and its table against a known
-// mapping. The fixture maps a pseudo-terminal as COM1, then watches its device for opens, and
-// after each test the watch has to be empty. A test body must therefore not open that device
-// itself.
+// mapping. The fixture maps one pseudo-terminal as COM1 and another as COM5, then watches both
+// devices for opens, and after each test the watch has to be empty. A test body must therefore
+// not open either device itself.
 const std::string kProgram = BRANNOC_CLI_PROGRAM;
 
 class PortsProgramTest : public testing::Test {
  protected:
   void SetUp() override {
     pty.MapAs('1');
+    second.MapAs('5');
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The watch records opens from here on, so those made while the pair was constructed don't
+    // The watch records opens from here on, so those made while the pairs were constructed don't
     // count.
-    ASSERT_GE(::inotify_add_watch(watch_, pty.SlavePath().c_str(), IN_OPEN), 0);
+    for (const PtyPair* mapped : {&pty, &second}) {
+      ASSERT_GE(::inotify_add_watch(watch_, mapped->SlavePath().c_str(), IN_OPEN), 0)
+          << mapped->SlavePath();
+    }
   }
   void TearDown() override {
     char events[4096];
@@ -37,6 +41,10 @@
   }
 
   PtyPair pty;
+  // A port away from both ends of the list. It has to outlive TearDown, so it is no local of a
+  // test: a watched device that goes away queues an event of its own, which would pass for an
+  // open.
+  PtyPair second;
 
  private:
   int watch_ = -1;
@@ -62,11 +70,21 @@
                           {"source", "BRANNOC_COM1"},
                           {"present", true},
                           {"console", false}}));
-  EXPECT_EQ(com[8], (Json{{"name", "COM9"},
-                          {"device", kUnmappedDevice},
-                          {"source", "BRANNOC_COM9"},
-                          {"present", false},
+  EXPECT_EQ(com[4], (Json{{"name", "COM5"},
+                          {"device", second.SlavePath()},
+                          {"source", "BRANNOC_COM5"},
+                          {"present", true},
                           {"console", false}}));
+  // Every other name, up to COM9, leads to the device that is not there.
+  for (std::size_t i = 1; i < com.size(); ++i) {
+    if (i == 4) continue;
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(com[i], (Json{{"name", "COM" + number},
+                            {"device", kUnmappedDevice},
+                            {"source", "BRANNOC_COM" + number},
+                            {"present", false},
+                            {"console", false}}));
+  }
 }
 
 TEST_F(PortsProgramTest, TableShowsTheComNamesForPeople) {
@@ -81,6 +99,17 @@
   const std::string com1 = result.out.substr(com + 12, result.out.find('\n', com + 12) - com - 12);
   EXPECT_TRUE(com1.starts_with("  COM1  " + pty.SlavePath() + " ")) << com1;
   EXPECT_TRUE(com1.ends_with(" BRANNOC_COM1  present")) << com1;  // not the console
+
+  std::string com5;
+  int present = 0;
+  for (const std::string& row : Lines(result.out.substr(com + 12))) {
+    if (row.starts_with("  COM5  ")) com5 = row;
+    if (row.ends_with("  present")) ++present;
+  }
+  EXPECT_TRUE(com5.starts_with("  COM5  " + second.SlavePath() + " ")) << result.out;
+  EXPECT_TRUE(com5.ends_with(" BRANNOC_COM5  present")) << result.out;
+  // Just the two mapped ports; the words for a device that is not there are left open.
+  EXPECT_EQ(present, 2) << result.out;
 }
 
 }  // namespace
